Loading a model or vocabulary file can go wrong without anyone noticing. If reading a plain file fails partway, the line reader returns the same result as at the end of the input, so the caller carries on with a shortened file. A directory or a pipe can be opened and then look like an empty file. Please make these failures visible. A file that opens but cannot be read or rewound should be refused at opening, with a message naming it, and a read error during line reading should raise an exception. Readable files and the line length limit must behave as before.

The central problem is that `read_text_line` has one return value for two different situations. It returns false when the input is exhausted, and it also returns false on the branch commented as a read error, where `getline` fails without eof and without filling the buffer. `Vocab.cpp` uses the function as the condition of a `while` loop, so a disk or network error halfway through a vocabulary ends that loop exactly as a complete file would.

The gzip path does not share this weakness, because its stream is given `exceptions(std::ios::badbit)` and a failure there propagates out of `getline`. The plain `std::ifstream` is returned with no exception mask. When the library reports a failed read on it, the only trace is `badbit`, and `read_text_line` never looks at that bit separately.

The opening step hides failures too. `has_gzip_magic` reads two bytes, calls `in.clear()` unconditionally and then seeks to the start. On common Linux standard libraries a directory can probably be opened as an `ifstream` and only fails on the first read, and the `clear()` wipes out that evidence. A pipe fails at a different point: its first two bytes are read, but `seekg(0)` cannot rewind it, so the stream comes back with `failbit` set and `open_text_input` returns it without checking.

Take a pipe that delivers "a\nb\n". At present the magic check consumes the first two bytes, the seek fails, and the caller gets a non-null stream. The first `read_text_line` sees `failbit` with a `gcount()` of 0, and since 0 + 1 is not 4096 it returns false, so the input appears to have no lines. With the new code `open_text_input` sees the failed stream after the magic check, sets `error` to "cannot read " followed by the name and the system's text, and returns null. That is the failure result callers of this function already have to expect.

For a plain file whose first line is "a" and whose next read fails, the first call returns true with "a" in both versions. The second call returns false today, whereas it will throw `std::runtime_error` with the text "read error". I test `in.bad()` before `in.eof()`, so a broken stream can never be taken for a finished one. A stream that is already bad when it is passed in will also throw now, which is the right answer for the same reason.

I considered setting `exceptions(std::ios::badbit)` on the plain file as well. That would cover streams from `open_text_input`, but `read_text_line` accepts any `std::istream`, and its correctness would still depend on how the caller had configured the mask. Checking the bit inside the function covers them all. An exception also fits its existing behaviour, since it already throws `std::length_error` for an overlong line. Callers probably handle both through `std::exception`, but that has to be checked in `Ngram.cpp` and `Vocab.cpp`.

In the magic check I only need to return early when the stream is bad. A file of zero or one byte sets `eofbit` and `failbit` on the two-byte read but not `badbit`, so it still reaches the `clear()` and the seek and opens as plain text. The gzip branch opens the file a second time by name and never checks the result, so I construct the `file_source` first and test `is_open()`. The three failure messages then have the same form, which justifies a small helper, and the existing "cannot open" text stays as it is.

Since I am reworking the outcomes of the loop, I also want the limit check in one place instead of three identical copies. The helper tests the size before appending. A line of exactly 1048576 bytes arrives as 256 full pieces of 4095 bytes and a last one of 256, and it is still accepted, while one byte more throws the same message. The one difference is that on this error `line` no longer contains the piece that crossed the limit. The return value at eof can become `!line.empty()`, because any non-zero `got` has just been appended.

Tests should pin down that a custom `streambuf` which throws after "a\n" yields one line and then an exception, and that a pipe gives null with a non-empty `error`. They should also cover an empty file, a one-byte file, a last line without a line feed, and lines at the limit and one byte over it. I would not compare the system part of the message, because it comes from `errno` and varies between platforms.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The message for a file operation that has just failed and set errno.
+std::string failure_text(const char* action, const std::string& filename) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + filename + ": " + std::strerror(code);
+}
+
+// Adds a piece to `line`, or throws when the line would exceed the limit.
+void append_piece(std::string& line, const char* piece, std::size_t size) {
+    if (line.size() + size > kMaxLineLength)
+        throw std::length_error("line longer than " + std::to_string(kMaxLineLength) + " bytes");
+    line.append(piece, size);
+}
+
+// Looks at the first two bytes of `in` and goes back to its start. Leaves `in`
+// in a failed state when it cannot be read (a directory) or rewound (a pipe).
 bool has_gzip_magic(std::ifstream& in) {
     char magic[2] = {0, 0};
     in.read(magic, 2);
+    if (in.bad())
+        return false;
     const bool gzip = in.gcount() == 2 && static_cast<unsigned char>(magic[0]) == 0x1f &&
                       static_cast<unsigned char>(magic[1]) == 0x8b;
     in.clear();
@@ -28,15 +45,25 @@
 std::unique_ptr<std::istream> open_text_input(const std::string& filename, std::string& error) {
     auto file = std::make_unique<std::ifstream>(filename, std::ios::binary);
     if (!*file) {
-        error = "cannot open " + filename + ": " + std::strerror(errno);
+        error = failure_text("open", filename);
         return nullptr;
     }
-    if (!has_gzip_magic(*file))
+    const bool gzip = has_gzip_magic(*file);
+    if (!*file) {
+        error = failure_text("read", filename);
+        return nullptr;
+    }
+    if (!gzip)
         return file;
     file.reset();
+    boost::iostreams::file_source source(filename, std::ios::binary);
+    if (!source.is_open()) {
+        error = failure_text("open", filename);
+        return nullptr;
+    }
     auto in = std::make_unique<boost::iostreams::filtering_istream>();
     in->push(boost::iostreams::gzip_decompressor());
-    in->push(boost::iostreams::file_source(filename, std::ios::binary));
+    in->push(source);
     in->exceptions(std::ios::badbit);
     return in;
 }
@@ -48,26 +75,23 @@
     for (;;) {
         in.getline(buffer, sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
+        // Before anything else, so that a broken input never passes for its end.
+        if (in.bad())
+            throw std::runtime_error("read error");
         if (in.eof()) {
             // The last line, without a line feed (or nothing at all).
-            line.append(buffer, got);
-            if (line.size() > kMaxLineLength)
-                throw std::length_error("line longer than " + std::to_string(kMaxLineLength) + " bytes");
-            return !line.empty() || got > 0;
+            append_piece(line, buffer, got);
+            return !line.empty();
         }
         if (!in.fail()) {
             // The line feed was read and counted, not stored.
-            line.append(buffer, got - 1);
-            if (line.size() > kMaxLineLength)
-                throw std::length_error("line longer than " + std::to_string(kMaxLineLength) + " bytes");
+            append_piece(line, buffer, got - 1);
             return true;
         }
         if (got + 1 != sizeof buffer)
-            return false;  // a read error
+            return false;  // the stream had failed before this call
         // The buffer filled before the line ended.
-        line.append(buffer, got);
-        if (line.size() > kMaxLineLength)
-            throw std::length_error("line longer than " + std::to_string(kMaxLineLength) + " bytes");
+        append_piece(line, buffer, got);
         in.clear(in.rdstate() & ~std::ios::failbit);
     }
 }
